When the README or the manual page drifts from the operator table or the settings notes, the control tests fail without saying much. A row mismatch prints two whole lists to compare by eye, a missing note prints two equal numbers, and a document that cannot be opened looks like an empty one. Make a failure name the document and what drifted in it: the rows it lacks, the rows the table does not have, the first row out of order, or where a note's wording departs. What passes today must still pass, and no check may become looser.

These tests keep the help window, the README and the manual page in step, so their failures are read by someone who has just changed a row or a sentence and missed one of its copies. What that person needs is the document and the row or words to correct. The checks detect the drift, but their messages leave most of that search to the reader.

For the table, the test compares whole vectors with EXPECT_EQ: readmeRows() against rows, and manualInputs() against inputs. When they differ, the framework prints both containers, and its printer cuts long ones short. One changed word then has to be found between two long runs of table rows, and it may not be printed at all if it sits late in the list.

For the notes, the test asserts that text.find(...) is not std::string::npos. When that fails, both operands are npos, so the printed values are the same large number twice. The streamed suffix adds the file, and for kToleranceNotes the note as well, but for kBlenderNote and kPosingNote only the file. kBlenderNote runs over two long sentences, so knowing merely that it is absent from /README.md does not help much when a single character differs.

There is a third weak spot in fileText. It constructs an ifstream and reads it without looking at its state, so a wrong path gives an empty string, and the failure that follows looks like a document that lost all its rows. An expectation on in.is_open() that names the path states the actual cause. It has to be a non-fatal one, because a fatal assertion cannot be used in a function that returns a string. The test carries on with the empty text and fails its other checks too, which is harmless once the path has been reported.

For the rows I want a function returning testing::AssertionResult, used under EXPECT_TRUE. It begins with the same vector equality as today, so it passes in exactly the same cases, order and repetitions included. Only after that equality fails does it work out an explanation. Looping over the indices with one EXPECT_EQ per row would be shorter, but a single row inserted near the top would then make every later row fail, which buries the cause again.

The explanation is a difference taken both ways: the table's rows that the document lacks, and the document's rows that the table does not have. I do not sort the vectors for std::set_difference, since the rows should be reported in their own order. Instead each match is removed from a copy of the other list, so a row that the README repeats by mistake is reported as surplus rather than hidden by its twin. The cost is quadratic, which does not matter for a controls table and is paid only on failure.

If both differences are empty, the two lists hold the same rows in a different order. They then have equal length, and since they are not equal, std::mismatch finds a position before the end, so dereferencing both iterators is safe. Suppose the table has A, B, C and the document A, C, B. Today both lists are printed in full; with the new function the message says that the document lists C where the table has B. If instead one effect is reworded in the table only, the new wording appears among the rows the README lacks and the old one among those the table does not have.

For the notes, a second function shortens a copy of the passage from its end until the document contains it. If nothing had to be removed, the passage is there and the check succeeds, which is the same condition as the present find. Otherwise the remaining beginning shows where the wording departs. The loop always ends, because an empty string is found in any text, even an empty one, so pop_back is never called on an empty string.

Take a README that says "starts with tolerance 0.01, limits on, uniform weights." while kDefaultSettings still says "limits off". Now the failure shows npos twice and /README.md. With the new function it shows the full expected passage and says that the document agrees up to "starts with tolerance 0.01, limits o", which points straight at the word to correct. The passage keeps its full stop and line end, so the check stays as strict as it is.

The manual page's inputs go through bare() before they are compared, so its messages show them without blanks, quotes or backticks. That is still enough to find the entry, and keeping the raw text beside it would complicate manualInputs() for little gain. The explanations need no header beyond those already included, since std::find and std::mismatch come from algorithm. The opening comment should also mention that a failure names what drifted, because that becomes part of what these tests offer.

@@ -1,5 +1,6 @@
 // The rows of the operator table are the help window's list, the README's
-// table and the manual page's controls: they must not drift apart.
+// table and the manual page's controls: they must not drift apart. A failure
+// names the document and the rows or the words that did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -58,6 +60,46 @@
   return inputs;
 }
 
+// The rows that others lacks, each on a line of its own; a row repeated more
+// often than in others is lacking as many times.
+std::string lacking(const std::vector<std::string>& rows, std::vector<std::string> others) {
+  std::string list;
+  for (const std::string& row : rows) {
+    const auto match = std::find(others.begin(), others.end(), row);
+    if (match == others.end())
+      list += "\n  " + row;
+    else
+      others.erase(match);
+  }
+  return list;
+}
+
+// Whether a document lists the table's rows in the table's order; if not,
+// the rows on one side only, or else the first one out of order.
+testing::AssertionResult listsRows(const std::string& document, const std::vector<std::string>& listed,
+                                   const std::vector<std::string>& rows) {
+  if (listed == rows) return testing::AssertionSuccess();
+  const std::string missing = lacking(rows, listed), extra = lacking(listed, rows);
+  testing::AssertionResult failure = testing::AssertionFailure() << document;
+  if (!missing.empty()) failure << "\nlacks:" << missing;
+  if (!extra.empty()) failure << "\nlists, unlike the table:" << extra;
+  if (missing.empty() && extra.empty()) {
+    // The same rows, so as many on both sides: they differ before the end.
+    const auto [there, here] = std::mismatch(listed.begin(), listed.end(), rows.begin());
+    failure << "\nlists:\n  " << *there << "\nwhere the table has:\n  " << *here;
+  }
+  return failure;
+}
+
+// Whether a document's text holds a passage word for word; if not, how much
+// of the passage's beginning it does hold (the empty one always).
+testing::AssertionResult holds(const std::string& document, const std::string& text, const std::string& passage) {
+  std::string held = passage;
+  while (text.find(held) == std::string::npos) held.pop_back();
+  if (held == passage) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << document << "\nlacks:\n  " << passage << "\nand agrees only up to:\n  " << held;
+}
+
 }  // namespace
 
 // The help's rows, as "| input | effect |" in the README's table and as the
@@ -69,8 +111,8 @@
     rows.push_back(std::string("| ") + row->input + " | " + row->effect + " |");
     inputs.push_back(bare(row->input));
   }
-  EXPECT_EQ(readmeRows(), rows);
-  EXPECT_EQ(manualInputs(), inputs);
+  EXPECT_TRUE(listsRows("/README.md", readmeRows(), rows));
+  EXPECT_TRUE(listsRows("/data/mannequin.1", manualInputs(), inputs));
 }
 
 // The help window's settings paragraph, word for word in both documents, and
@@ -79,10 +121,10 @@
   EXPECT_EQ(settingsText(*buildHumanoid()), kDefaultSettings);
   for (const char* file : {"/README.md", "/data/mannequin.1"}) {
     const std::string text = fileText(MANNEQUIN_SOURCE_DIR + std::string(file));
-    EXPECT_NE(text.find(std::string("starts with ") + kDefaultSettings + ".\n"), std::string::npos) << file;
-    for (const char* note : kToleranceNotes) EXPECT_NE(text.find(note), std::string::npos) << file << ": " << note;
-    EXPECT_NE(text.find(kBlenderNote), std::string::npos) << file;
-    EXPECT_NE(text.find(kPosingNote), std::string::npos) << file;
+    EXPECT_TRUE(holds(file, text, std::string("starts with ") + kDefaultSettings + ".\n"));
+    for (const char* note : kToleranceNotes) EXPECT_TRUE(holds(file, text, note));
+    EXPECT_TRUE(holds(file, text, kBlenderNote));
+    EXPECT_TRUE(holds(file, text, kPosingNote));
   }
 }
 
